The centroid linkage test barely checks where the function writes. `output` gets its known value only after the refused calls have run, so a write by any of them goes unnoticed. The n = 1 case then looks at `output[0]` alone, and nothing checks past the 4n − 4 doubles of a result. The 4,000-point case also reads `linkage` uninitialised if the call fails early. The test should report stray writes in the refused calls that receive a buffer, for n = 0 and n = 1, and behind the results, because callers rely on that promise.

The interface comment in `fastcluster.h` makes a promise about memory as well as about status codes. For n = 0 and n = 1 nothing is written, and otherwise only the first 4n − 4 doubles of `output` are written. The test covers the status codes well, but it hardly checks the promise about writes. A caller who hands over a slice of a larger buffer depends on that promise, and breaking it corrupts data without any error status.

The cause lies in the order of the statements in `main`. The array `output` has eight elements and starts uninitialised. The calls with null features, n = 0, dim = 0, the two 2^31 sizes and the small capacity all run first. Only then does the loop set the eight elements to `untouched`. Whatever an earlier call writes is therefore overwritten before anyone looks at it. After the n = 1 call, the condition compares `output[0]` and leaves the other seven elements alone.

Two inputs show the gap. Suppose the n = 1 call wrongly stored 1.0 in `output[2]`. Under the present lines `output[0]` is still −7, so the condition is false and the case passes. Under the new lines the scan reaches index 2, prints "n = 1: wrote 1 to output[2]" and increments `failures`. Now suppose the call with capacity 7 stored 0.0 in `output[0]` before it returned status 3. Today the status matches and the fill loop erases the evidence. With the fill moved ahead of the first call, index 0 no longer holds −7 and the case is reported.

The end of a result needs separate treatment. For three points, 4n − 4 is 8, which is exactly the size of `output`. A fifth or later column, or one row too many, would land outside the array, where the test cannot look without undefined behaviour of its own. I want four spare doubles behind the eight, which is one full row, so that an extra row lands in memory that the test owns. The capacities passed to the function stay at 8, 7 and 0, so the spare row is never offered to it and the status expectations keep their meaning.

I put the scan into one small function that takes a begin and an end index, because the cases need different ranges. The refused calls and the n = 0 and n = 1 cases must leave the whole array alone, so they start at 0. The three-point case may write its two rows, so it starts at 8. The function sets each altered element back to −7 after reporting it. Without that, one stray write in an early case would be blamed on every later case that scans the same element as well, and the output would point at the wrong calls.

An alternative is `memcmp` against a second array holding the fill. It would need a copy of the right size for each buffer, and it would not say which element changed or to what. Comparing doubles directly is enough here. The fill value −7 cannot be a node id, a height or a cluster size, so a real result cannot be mistaken for it. A stray NaN also compares unequal to −7 and is reported.

I have to be careful about what the refused calls promise. The interface lists the argument checks in order and places the linkage after them, and the comment in the test already says that the oversized calls are refused before anything is read or allocated. An untouched buffer follows from that order. The call with a null output has no buffer to examine, so it keeps its status check only. The NaN coordinate is different again, since that failure comes from the linkage itself and part of the result may already be written. For status 5 I therefore check only the doubles from index 8 on.

The 4,000-point case has a related defect. `linkage` comes from `malloc` and is not filled. If the call failed before writing, the condition on the last row would read an indeterminate value, and the message would print whatever happens to be there. Filling the block first gives that read a defined value: after such a failure it is −7, which differs from 4000, so the case still fails and the message is the same on each run. The same spare row goes behind this block, and the scan starts at 4 · (n − 1), which is 15,996.

This must not disturb the memory check. The spare row adds 32 bytes to the allocation, and both the allocation and the fill happen before `addressSpaceKilobytes` is read. The margin of 24 MB is counted from that reading, so the function has the same room as before. The capacity argument also stays 4 · (n − 1).

The existing comparisons of the three-point rows and of the last merge stay as they are, because they check values and not the extent of the writes. The header comment describes what the test covers, so it should mention the writes too. The marker value moves out of `main`, since the fill and the scan both need it. The old message "n = 1 wrote its output" gives way to one that names the case, the value and the index.

@@ -1,4 +1,5 @@
-/* The C entry of the centroid linkage seen from C: its status table, and that its memory grows
+/* The C entry of the centroid linkage seen from C: its status table, that it writes only the
+ * first 4n − 4 doubles of its output (nothing when refused), and that its memory grows
  * with n·dim (the process's address space is capped a little above what it uses, far below
  * the 64 MB a distance matrix of 4,000 points would take). Exits 0 when every check holds. */
 #include <math.h>
@@ -10,12 +11,36 @@
 
 #include "fastcluster/fastcluster.h"
 
+/* One spare row behind every result, which the function is never offered and must not write. */
+enum { GUARD_SIZE = 4, OUTPUT_SIZE = 8 + GUARD_SIZE };
+
+/* Fills the outputs before the calls; no node id, height or cluster size is negative. */
+static const double untouched = -7.0;
+
 static int failures = 0;
 
 static void expect(const char* what, uint32_t status, uint32_t expected) {
     if (status != expected) {
         fprintf(stderr, "%s: status %u, expected %u\n", what, (unsigned)status, (unsigned)expected);
         ++failures;
+    }
+}
+
+static void fillOutput(double* output, size_t size) {
+    size_t i;
+    for (i = 0; i < size; ++i) output[i] = untouched;
+}
+
+/* Expects output[begin] … output[end - 1] to hold their fill still. Restores what was written,
+ * so that a stray write is reported for the call that made it and not for the later ones. */
+static void expectUntouched(const char* what, double* output, size_t begin, size_t end) {
+    size_t i;
+    for (i = begin; i < end; ++i) {
+        if (output[i] != untouched) {
+            fprintf(stderr, "%s: wrote %g to output[%zu]\n", what, output[i], i);
+            ++failures;
+            output[i] = untouched;
+        }
     }
 }
 
@@ -34,27 +59,30 @@
 
 int main(void) {
     double points[6] = {0.0, 0.0, 3.0, 4.0, 0.0, 1.0};
-    double output[8];
-    const double untouched = -7.0;
+    double output[OUTPUT_SIZE];
     size_t i;
 
+    fillOutput(output, OUTPUT_SIZE);
     expect("null features", fastcluster_compute_centroid_linkage(NULL, 3, 2, output, 8), 1);
+    expectUntouched("null features", output, 0, OUTPUT_SIZE);
     expect("null output", fastcluster_compute_centroid_linkage(points, 3, 2, NULL, 8), 1);
     expect("n = 0", fastcluster_compute_centroid_linkage(points, 0, 2, output, 0), 0);
+    expectUntouched("n = 0", output, 0, OUTPUT_SIZE);
     expect("dim = 0", fastcluster_compute_centroid_linkage(points, 3, 0, output, 8), 1);
+    expectUntouched("dim = 0", output, 0, OUTPUT_SIZE);
     /* Refused before anything is read or allocated. */
     expect("n = 2^31", fastcluster_compute_centroid_linkage(points, (size_t)1 << 31, 1, output, 8), 2);
+    expectUntouched("n = 2^31", output, 0, OUTPUT_SIZE);
     expect("dim = 2^31", fastcluster_compute_centroid_linkage(points, 2, (size_t)1 << 31, output, 8), 2);
+    expectUntouched("dim = 2^31", output, 0, OUTPUT_SIZE);
     expect("small capacity", fastcluster_compute_centroid_linkage(points, 3, 2, output, 7), 3);
-    for (i = 0; i < 8; ++i) output[i] = untouched;
+    expectUntouched("small capacity", output, 0, OUTPUT_SIZE);
     expect("n = 1", fastcluster_compute_centroid_linkage(points, 1, 2, output, 0), 0);
-    if (output[0] != untouched) {
-        fprintf(stderr, "n = 1 wrote its output\n");
-        ++failures;
-    }
+    expectUntouched("n = 1", output, 0, OUTPUT_SIZE);
 
     /* (0,0) and (0,1) merge at 1; their centroid (0, 0.5) meets (3,4) at sqrt(9 + 12.25). */
     expect("three points", fastcluster_compute_centroid_linkage(points, 3, 2, output, 8), 0);
+    expectUntouched("three points", output, 8, OUTPUT_SIZE);
     if (output[0] != 0.0 || output[1] != 2.0 || output[2] != 1.0 || output[3] != 2.0 || output[4] != 1.0 ||
         output[5] != 3.0 || fabs(output[6] - sqrt(21.25)) > 1e-12 || output[7] != 3.0) {
         fprintf(stderr, "three points: [%g %g %g %g] [%g %g %g %g]\n", output[0], output[1], output[2], output[3],
@@ -63,14 +91,17 @@
     }
     points[3] = NAN;
     expect("a NaN coordinate", fastcluster_compute_centroid_linkage(points, 3, 2, output, 8), 5);
+    /* The linkage had begun, so its own rows may hold anything. */
+    expectUntouched("a NaN coordinate", output, 8, OUTPUT_SIZE);
 
     {
         const size_t n = 4000, dim = 8;
         double* features = malloc(n * dim * sizeof(double));
-        double* linkage = malloc(4 * (n - 1) * sizeof(double));
+        double* linkage = malloc((4 * (n - 1) + GUARD_SIZE) * sizeof(double));
         long used;
         struct rlimit limit;
         if (features == NULL || linkage == NULL) return 2;
+        fillOutput(linkage, 4 * (n - 1) + GUARD_SIZE);
         srand(1);
         for (i = 0; i < n * dim; ++i) features[i] = (double)rand() / RAND_MAX;
         used = addressSpaceKilobytes();
@@ -79,6 +110,7 @@
             setrlimit(RLIMIT_AS, &limit);
         }
         expect("4,000 points within 24 MB more", fastcluster_compute_centroid_linkage(features, n, dim, linkage, 4 * (n - 1)), 0);
+        expectUntouched("4,000 points", linkage, 4 * (n - 1), 4 * (n - 1) + GUARD_SIZE);
         if (linkage[4 * (n - 2) + 3] != (double)n) {
             fprintf(stderr, "the last merge holds %g points\n", linkage[4 * (n - 2) + 3]);
             ++failures;
